The portable 24-to-32-bit and 48-to-64-bit RGB conversions corrupt every pixel after the first when source and destination are the same buffer. Make them give correct output there too, so callers can widen a row without a second buffer. Separate-buffer results must stay unchanged.

Both `reorder` and `samples16` walk from the first pixel to the last. That is safe in one buffer while the destination pixel is no larger than the source pixel, because no write reaches bytes that are still to be read. When the pixel grows, from 3 to 4 bytes in `reorder` or from 3 to 4 samples in `samples16`, the output overtakes the input and destroys pixels that are still to be read. The comment above `reorder` already admits this. Take a buffer with room for 8 bytes that starts with 1, 2, 3, 4, 5, 6, a length of 6 and unswapped order with opaque alpha. Pixel 0 writes 1, 2, 3, 255, so pixel 1 then reads 255, 5, 6. The result is 1, 2, 3, 255, 255, 5, 6, 255.

Running from the last pixel to the first removes the conflict without a temporary row. Pixel p writes from offset 4p upwards, while the pixels still unread end before offset 3p, counted in bytes for `reorder` and in 16-bit samples for `samples16`. In the example, pixel 1 first writes 4, 5, 6, 255 at bytes 4 to 7, then pixel 0 reads its intact 1, 2, 3, and the buffer ends as 1, 2, 3, 255, 4, 5, 6, 255. Samples 1 to 6 behave the same way with 0xFFFF as the alpha. Within one pixel nothing has to change, since both functions read everything they need before the first write, and this covers the swapped orders as well.

I reverse the order only when the pixel widens and the two pointers are equal. Reversing every widening call would be simpler, but it could break a caller that keeps the source towards the end of a larger buffer and relies on the forward order. For conversions that keep or shrink the pixel size, the condition is a compile-time false, so they keep their forward loop. I compute the pixel addresses in `samples16` from an index, as `reorder` does, because stepping the pointers backwards would leave them before the start of the buffer. A length of 0 still does nothing.

A test should run each widening function once with separate buffers and once in place, over at least three pixels, and compare the results, including the swapped and byte-swapped 48-to-64 forms. It should also cover a length with an incomplete trailing pixel. `rgb_24_to_32` also sits in the function table, where a SIMD version may replace it, so the in-place guarantee covers the portable function, and any x86 replacement still has to be checked separately. The word unpackers such as `rgb_15_to_24` are documented as needing a separate buffer, and I leave that contract alone.

@@ -21,15 +21,18 @@
 
 // S and D are the source and destination pixel sizes in bytes. All four picks are evaluated even
 // when D is 3, so the unused I3 must still name a byte inside the source pixel: with S = 3 an
-// index of 3 would read past the last pixel. Working in one buffer holds for D <= S only; going
-// from 3 to 4 bytes, pixel 0 would overwrite byte 3, the start of pixel 1.
+// index of 3 would read past the last pixel. In one buffer D <= S works front to back; going from
+// 3 to 4 bytes, pixel 0 would then overwrite byte 3, the start of pixel 1, so with equal pointers
+// that case runs from the last pixel to the first.
 template <int S, int D, int I0, int I1, int I2, int I3>
 void reorder(const uint8_t *src, uint8_t *dst, int len)
 {
     // Division drops an incomplete trailing pixel: 10 bytes at S = 3 convert 3 pixels. A length of
     // 0 does nothing.
     const int n = len / S;
-    for (int p = 0; p < n; p++) {
+    const bool backward = D > S && src == dst;
+    for (int k = 0; k < n; k++) {
+        const int p = backward ? n - 1 - k : k;
         const uint8_t *s = src + ptrdiff_t(S) * p;
         // The offset is widened before multiplying because D may exceed S, so it can pass the int
         // range although len itself fits.
@@ -163,16 +166,21 @@
 void samples16(const uint8_t *src, uint8_t *dst, int len)
 {
     const int n = len / (2 * SN);
-    for (int p = 0; p < n; p++, src += 2 * SN, dst += 2 * DN) {
+    // As in reorder: widening in one buffer starts at the last pixel.
+    const bool backward = DN > SN && src == dst;
+    for (int k = 0; k < n; k++) {
+        const int p = backward ? n - 1 - k : k;
+        const uint8_t *s = src + ptrdiff_t(2 * SN) * p;
+        uint8_t *d = dst + ptrdiff_t(2 * DN) * p;
         // All three samples are read before the first write, as a swap in one buffer requires. A
         // fourth source sample is skipped by the step of 2 * SN and never read.
-        const unsigned s0 = nx_rn16(src), s1 = nx_rn16(src + 2), s2 = nx_rn16(src + 4);
-        put16(dst, Swap ? s2 : s0, BSwap);
-        put16(dst + 2, s1, BSwap);
-        put16(dst + 4, Swap ? s0 : s2, BSwap);
+        const unsigned s0 = nx_rn16(s), s1 = nx_rn16(s + 2), s2 = nx_rn16(s + 4);
+        put16(d, Swap ? s2 : s0, BSwap);
+        put16(d + 2, s1, BSwap);
+        put16(d + 4, Swap ? s0 : s2, BSwap);
         // Opaque alpha is the same in either byte order, hence no swap for it.
         if (DN == 4)
-            put16(dst + 6, 0xFFFF, false);
+            put16(d + 6, 0xFFFF, false);
     }
 }
 
